The sales analysis week and month bounds understand a day only when it is written like 2024-05-15. Any other common notation, such as 2024/5/15, 2024.5.15, 2024-5-15, 2024年5月15日 or 20240515, silently gives the current week and month, so the user sees plausible figures for the wrong period. Please have these notations read as the day they name. The month bounds should also follow a text that names a month but no real day, such as 2024-05 or 2024-02-31; the week then stays the current one. The bounds keep their yyyy-MM-dd form, and unreadable text still means today.

Both `WeekOf` and `MonthOf` get their date from `dayOrToday`. That function trims the text, takes the first ten characters and parses them with the single format `yyyy-MM-dd`. If the result is not a valid `QDate`, it returns `seam::now().date()`. The fallback is deliberate and sensible for garbage, but it also catches texts that any person would read as a perfectly clear date.

Take "2024/5/15" while the current date is 2025-07-09. The text does not match the format, so `dayOrToday` returns 2025-07-09. `WeekOf` then gives 2025-07-06 to 2025-07-12, and `MonthOf` gives 2025-07-01 to 2025-07-31. Nothing signals that the chosen day was ignored, and that is the real harm, because bounds for the wrong year look just as plausible as the right ones. With the wider reading, the same text gives 2024-05-12 to 2024-05-18 for the week and 2024-05-01 to 2024-05-31 for the month.

There is a second gap, and the code here creates it by itself. `MonthOf` always ends a month with "-31", so for February 2024 its upper bound is "2024-02-31". If that text comes back in as a day, `QDate` rejects it and the answer is the current month, although the text names February 2024 plainly. A bare "2024-05" has the same fate. `MonthOf` keeps only the first seven characters of the formatted date, so it has no need for a valid day at all.

The simplest alternative is a list of format strings tried in turn with `QDate::fromString`. It fits badly with the present cut to ten characters. With "2024-5-1 10:30" the first ten characters are "2024-5-1 1", which include part of the time, so each format would need its own idea of where the date ends. It would also yield either a full date or nothing, which does not help `MonthOf` with a text that has no real day.

I therefore split reading from validating. `partsOf` extracts year, month and day as numbers, using one pattern for separated dates and one for the compact form, and it gives 0 for a part that is absent. `dayOrToday` then builds a `QDate` from all three parts, while the new `monthOrToday` builds one from year, month and the first day. `QDate` still decides what is valid, and both helpers keep the same fallback to the current date.

The separated pattern wants a four-digit year first, then a one- or two-digit month and, if present, a one- or two-digit day. The separators are the hyphen, the slash, the dot and the characters 年 and 月. I do not insist that both separators are the same, because "2024-5/15" is still unambiguous when the year comes first. Day-first notations and two-digit years stay unreadable on purpose: 05/06/2024 can mean two different days, and guessing would bring back the silent error that I want to remove.

Texts that are read correctly today must keep their result. A text beginning with "2024-05-15" matches the separated pattern with the same three numbers, and whatever follows the day is ignored, so a trailing time remains harmless. That holds even when another digit follows directly, since the present code simply cuts the text after ten characters. For this reason I put no digit check after the day in the separated pattern.

When the day is missing, a check is needed. Without one, "2024-123" would be read as December 2024 with a stray 3 behind it. The pattern accepts a month alone only if no digit follows it, so this text matches nothing and still means today. The compact form needs the same care: eight digits are a date, but a longer run of digits is more likely some number or identifier, so it is refused.

The week and the month have to differ for a text without a real day. A week cannot be derived from "2024-05" without inventing a day, and the declared contract of `WeekOf` is that an invalid day is today. So `WeekOf` goes on returning the current week there, while `MonthOf` returns the month that is named. The sale inquiry form sets its week and its month from the same `Date`, so for such a text the two can lie in different periods. I accept that, because the month is then right and the week is what it is today, and I state the rule in a comment at both functions.

An impossible month is a different matter from an impossible day. "2024-13-01" gives the numbers 2024, 13 and 1, and no valid `QDate` comes from them in either helper, so both functions fall back to the current date as before. The same happens with "not a day", which matches neither pattern and yields three zeros. The existing expectation that this text gives the week starting 2025-07-06 under the test clock therefore still holds.

The output does not change its form. `text` keeps formatting with `yyyy-MM-dd`, whichever notation came in, and this matters because the server compares the month bounds as text, where an unpadded month would sort wrongly. The introductory comment needs to name the accepted notations, and it should say that the fallback now covers an unreadable month too. It also has to mention the patterns, which are static constants, next to its claim that the functions keep no state.

A test should pin each notation to the week 2024-05-12 to 2024-05-18 for 15 May 2024, including one unpadded text with a time behind it. It should check that `MonthOf` gives "2024-02-01" and "2024-02-31" for "2024-02-31", and May for "2024-05", while `WeekOf` gives the week of the fixed clock for both. "2024-13-01", "2024-123" and a run of more than eight digits should give the current period from both functions.

@@ -1,24 +1,65 @@
 /*
  * Turns a chosen day, tree node, store or state into date bounds, dataset filters and captions.
- * The functions keep no state; only the fallback for an unreadable day looks outside the
- * arguments, at the current date. LevelFilter and LevelUp both rely on a child's id beginning with
+ * A day may be written 2024-05-15, 2024/5/15, 2024.5.15, 2024年5月15日 or 20240515, with or
+ * without a time after it; the bounds given out are always yyyy-MM-dd.
+ * The functions keep no state but the constant patterns that read a day; only the fallback for an
+ * unreadable day or month looks outside the arguments, at the current date.
+ * LevelFilter and LevelUp both rely on a child's id beginning with
  * its parent's id, so a change of the id scheme touches both.
  */
 #include "uSalesBreakdownRules.h"
 #include "uSeams.h"
 #include <QDate>
+#include <QRegularExpression>
 
 namespace breakdown {
 
 namespace {
 
+// The numbers a text names, not yet checked against the calendar; 0 is a part that is not there.
+struct DayParts
+{
+    int year, month, day;
+};
+
+DayParts partsOf(const QString& Day)
+{
+    // The year comes first and has four digits: day-first texts and short years are ambiguous and
+    // stay unreadable. What follows the day is ignored, so a time after the date does no harm.
+    // The day may be missing, but then no further digit may follow the month: "2024-123" is no
+    // December.
+    static const QRegularExpression separated(QStringLiteral(
+        "^([0-9]{4})[-/.年]([0-9]{1,2})(?:[-/.月]([0-9]{1,2})|(?![0-9]))"));
+    // Eight digits are a date, a longer run of digits is some other number.
+    static const QRegularExpression compact(QStringLiteral(
+        "^([0-9]{4})([0-9]{2})([0-9]{2})(?![0-9])"));
+
+    const QString s = Day.trimmed();
+    QRegularExpressionMatch m = separated.match(s);
+    if (!m.hasMatch())
+        m = compact.match(s);
+    if (!m.hasMatch())
+        return {0, 0, 0};
+    // A missing day is captured as an empty text, which toInt turns into 0.
+    return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
 QDate dayOrToday(const QString& Day)
 {
-    // Only the first ten characters are parsed, so a time after the date does no harm.
-    const QDate d = QDate::fromString(Day.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+    const DayParts p = partsOf(Day);
+    const QDate d(p.year, p.month, p.day);
     return d.isValid() ? d : seam::now().date();
 }
 
+// Some day of the month named: its first, or today when the text names no month.
+QDate monthOrToday(const QString& Day)
+{
+    const DayParts p = partsOf(Day);
+    const QDate first(p.year, p.month, 1);
+    return first.isValid() ? first : seam::now().date();
+}
+
+// The one notation given out, whichever was read: padded, so that it compares rightly as text.
 QString text(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
@@ -35,6 +76,7 @@
 
 Days WeekOf(const QString& Day)
 {
+    // A week needs a real day: "2024-05" and "2024-02-31" name none and give today's week.
     const QDate d = dayOrToday(Day);
     // dayOfWeek: Monday 1 ... Sunday 7; the week here starts on Sunday.
     const int w = d.dayOfWeek() % 7 + 1;   // Sunday 1 ... Saturday 7
@@ -45,7 +87,9 @@
 
 Days MonthOf(const QString& Day)
 {
-    const QString month = text(dayOrToday(Day)).left(7);
+    // A month needs no real day: "2024-05" will do, and so will "2024-02-31", which is the end
+    // that this function itself gives to a February.
+    const QString month = text(monthOrToday(Day)).left(7);
     return {month + QStringLiteral("-01"), month + QStringLiteral("-31")};
 }
 
